Strengthen the learner help tests outside the near-miss cases. The kinds of teaching reply share one test, so a fatal check on one kind hides the result of every kind after it. Each kind should run and report as its own test, named after the command typed. The answers to the game's questions only have their note and the item's place checked. They should also give the same reply and state as the complete command typed in strict play. The tests repeat the same world copying and game start; that set-up should exist once. No existing check may be lost.

The kinds of teaching reply are played in one TEST that loops over a local table. Inside that loop, ASSERT_FALSE(answer.empty()) and ASSERT_EQ(report.clauses.size(), 1u) are fatal. In GoogleTest a fatal assertion returns from the test function, so it leaves the whole table and not just the current row.

Suppose the third row gets an empty reply. Today the strict play of that row hits ASSERT_FALSE, the function returns, and the fourth row and everything after it are never played. The report then shows one failed test and says nothing about the rest. When each row is a test of its own, the same failure ends only that row's test, and the other rows still report.

Turning the two fatal checks into EXPECT is no way out. The lines after them call answer.front() and read report.clauses[0], which are undefined on an empty vector. The fatal checks are right where they stand; it is their reach that is too wide. A value-parameterised test narrows that reach and leaves the assertions as strict as they are.

NearMisses already works this way with TestWithParam, so I follow the same pattern. The struct Kind has to move to namespace scope, because the fixture needs it as its parameter type. The table can stay inside a function, kindsOfReply, which returns a vector made from the array. That keeps the rows and the local alias O exactly as they are, and no expected text has to be copied again.

Each instance needs a name that GoogleTest accepts, made of letters, digits or underscores, and unique within the suite. Rather than give every row a second label, I derive the name from the typed command: "take the hat" becomes TakeTheHat. The helper drops every character that is not alphanumeric and capitalises the first letter of each word. A later row that types the same command as an existing one would produce a duplicate name, which GoogleTest rejects when it registers the tests, so the clash cannot go unseen.

The body of the kinds test keeps all its checks: the first reply paragraph, the number of clauses, the outcome, the word, and equal stateLines with the help off and on. The last row of the table ends in nullptr, so for it the expression help && k.helped ? k.helped : k.strict gives k.strict in both plays, as it does now. The message that told the two plays apart moves into a SCOPED_TRACE, so it also labels the outcome and word checks.

The second gap is in the test of answers to the game's questions. It types the asking command and then the answer, looks for the "(I understood: ...)" note in the echo, and checks where one item ends up. It never looks at the reply to the answer, and it never compares the rest of the state. For near misses the same file already demands both.

Take an answer row whose item is 11 and whose place is qb::kCarried. Imagine that the help runs the right reading but counts one action too many, or prints a different reply. Today the note is there and item 11 is carried, so the test passes. With a second game that types a.understood in strict play, stateLines would differ in the first case and replies(report) would differ in the second, so both faults are caught.

The expected value needs no new text in the table, because the note already holds the complete command. Typing that command in strict play gives the rules' own reply, so the test cannot drift away from the world's wording. Both games are asked the same question first, which keeps their turn counts aligned. The reply to the question may be worded differently with the help on, and that is why I compare the replies to the last command only.

The comparison of stateLines also covers transcript lines and the scroll maximum, so a note that wrapped onto another line would count as a difference. The notes here are short, and the near-miss cases make the same comparison with notes in the echo. I therefore expect it to hold, although it is the point to watch if someone adds a very long answer.

The set-up is the third matter. Copying a world into a scratch folder, making a Session with seed 1, starting a game and typing the preparatory commands is written out again in several tests. The new comparison would need it once more. Two helpers cover it: worldCopy for the folder alone, and playTo for a started game. The plural test needs only worldCopy, because it rewrites WordID.dat before any game starts.

One detail in playTo matters. The answers test and the long-lines test never call setLearnerHelp, so they also show that the help is on by default. If the helper always called it, that evidence would disappear without notice. So playTo switches the help off for strict play and otherwise leaves the Session alone. The plural test still passes both values to setLearnerHelp, so turning the help on explicitly stays exercised.

Two games may be alive at once in one test, and freshScratchDir names the folder after the prefix and the running test. The copy argument keeps "help" and "strict" in separate folders, as the near-miss cases do already. In the answers loop both sessions go out of scope before the next pass empties those folders. Parameterised test names contain a slash, which only adds a directory level because create_directories makes the whole path.

I leave the answers and the long lines as loops. Their checks are all EXPECT, so one bad row does not stop the next, and splitting them would bring little. The visible effect outside the file is that the single kinds test gives way to one test per kind under a new suite name. A filter that names the old test would have to follow; whether the build scripts contain one still has to be checked, though tests are probably discovered from the program itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using qb::text::Session;
+
+// A private copy of a world of the repository; `copy` keeps the copies one
+// test makes apart.
+fs::path worldCopy(const std::string& world, const std::string& copy) {
+    const fs::path root = qb::testing::freshScratchDir("learner-help-" + copy);
+    fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / world, root, fs::copy_options::recursive);
+    return root;
+}
+
+// A new game on a private copy of the world, `before` typed.  A Session has
+// the help on by default, so only strict play sets it.
+std::unique_ptr<Session> playTo(const std::string& world, const std::vector<const char*>& before,
+                                bool help, const std::string& copy) {
+    auto session = std::make_unique<Session>(worldCopy(world, copy), 1);
+    if (!help) session->setLearnerHelp(false);
+    session->newGame();
+    for (const char* command : before)
+        session->submit(command);
+    return session;
+}
+
+// A typed command as the name of its test: "take the hat" is TakeTheHat.
+std::string testName(const std::string& typed) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = c == ' ';
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -47,25 +80,12 @@
     return out;
 }
 
-class NearMisses : public ::testing::TestWithParam<Case> {
-  protected:
-    // A new game on a private copy of the demo world, `before` typed.
-    std::unique_ptr<Session> play(bool help, const std::string& copy) {
-        const fs::path root = qb::testing::freshScratchDir("learner-help-" + copy);
-        fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / "world", root, fs::copy_options::recursive);
-        auto session = std::make_unique<Session>(root, 1);
-        session->setLearnerHelp(help);
-        session->newGame();
-        for (const char* command : GetParam().before)
-            session->submit(command);
-        return session;
-    }
-};
+class NearMisses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NearMisses, HelpRunsOnlyAReadingTheRulesUnderstand) {
     const Case& c = GetParam();
-    auto helped = play(true, "help");
-    auto strict = play(false, "strict");
+    auto helped = playTo("world", c.before, true, "help");
+    auto strict = playTo("world", c.before, false, "strict");
     const auto withHelp = helped->submit(c.typed);
     const std::string strictCommand = c.understood ? c.strictForm : c.typed;
     const auto withoutHelp = strict->submit(strictCommand);
@@ -288,8 +308,7 @@
 
 // The plural after "and": a world whose vocabulary has no plural spellings.
 TEST(NearMissesPlural, PluralAfterAndIsReadAsItsSingular) {
-    const fs::path root = qb::testing::freshScratchDir("learner-help-plural");
-    fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / "world", root, fs::copy_options::recursive);
+    const fs::path root = worldCopy("world", "plural");
     // Without "+matches" and "+boxes" the vocabulary knows only "match" and "box".
     const fs::path words = root / "Quillbrook" / "data" / "WordID.dat";
     std::string text;
@@ -332,16 +351,17 @@
 // the help off the rules' own text stands, with it on the reply says what
 // the game did not understand; the state of the game is the same either way
 // and the turn records the same kind.
-TEST(TeachingReplies, EachKindWithTheHelpOnAndOff) {
-    struct Kind {
-        const char* world; // below the repository
-        std::vector<const char*> before;
-        const char* typed;
-        qb::ClauseOutcome outcome;
-        const char* word; // the record's word
-        const char* strict;
-        const char* helped; // nullptr: the rules' text stays
-    };
+struct Kind {
+    const char* world; // below the repository
+    std::vector<const char*> before;
+    const char* typed; // names the test too, so no two kinds type the same
+    qb::ClauseOutcome outcome;
+    const char* word; // the record's word
+    const char* strict;
+    const char* helped; // nullptr: the rules' text stays
+};
+
+std::vector<Kind> kindsOfReply() {
     using O = qb::ClauseOutcome;
     const Kind kinds[] = {
         {"world",
@@ -431,30 +451,31 @@
          "LOOK AT THE MAP.",
          nullptr},
     };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.typed);
-        std::vector<std::vector<std::string>> states;
-        for (bool help : {false, true}) {
-            const fs::path root = qb::testing::freshScratchDir("learner-help-kinds");
-            fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / k.world, root, fs::copy_options::recursive);
-            Session session(root, 1);
-            session.setLearnerHelp(help);
-            session.newGame();
-            for (const char* command : k.before)
-                session.submit(command);
-            const auto report = session.submit(k.typed);
-            const auto answer = replies(report);
-            ASSERT_FALSE(answer.empty());
-            EXPECT_EQ(answer.front(), help && k.helped ? k.helped : k.strict)
-                << (help ? "help on" : "strict");
-            ASSERT_EQ(report.clauses.size(), 1u);
-            EXPECT_EQ(report.clauses[0].outcome, k.outcome) << qb::outcomeName(k.outcome);
-            EXPECT_EQ(report.clauses[0].word, k.word);
-            states.push_back(session.stateLines());
-        }
-        EXPECT_EQ(states[0], states[1]);
-    }
-}
+    return std::vector<Kind>(std::begin(kinds), std::end(kinds));
+}
+
+class TeachingReplyKinds : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(TeachingReplyKinds, WithTheHelpOnAndOff) {
+    const Kind& k = GetParam();
+    std::vector<std::vector<std::string>> states;
+    for (bool help : {false, true}) {
+        SCOPED_TRACE(help ? "help on" : "strict");
+        auto session = playTo(k.world, k.before, help, help ? "help" : "strict");
+        const auto report = session->submit(k.typed);
+        const auto answer = replies(report);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.front(), help && k.helped ? k.helped : k.strict);
+        ASSERT_EQ(report.clauses.size(), 1u);
+        EXPECT_EQ(report.clauses[0].outcome, k.outcome) << qb::outcomeName(k.outcome);
+        EXPECT_EQ(report.clauses[0].word, k.word);
+        states.push_back(session->stateLines());
+    }
+    EXPECT_EQ(states[0], states[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TeachingReplyKinds, ::testing::ValuesIn(kindsOfReply()),
+                         [](const auto& info) { return testName(info.param.typed); });
 
 // A suggestion of the corrector is offered with the word it corrects.
 TEST(TeachingReplies, OfferTheCorrectorsSuggestion) {
@@ -473,14 +494,14 @@
 
 // "Which ... do you mean?" and "What do you want me to ...?" are answered
 // by a noun phrase alone on the next line: the command that asked runs
-// with it.
+// with it, and answers as that command typed whole answers in strict play.
 TEST(AnswersToTheGame, CompleteTheCommandThatAsked) {
     struct Answer {
         const char* world;
         std::vector<const char*> before;
         const char* asking;
         const char* answer;
-        const char* understood; // the echo's note
+        const char* understood; // the echo's note; typed whole in strict play
         int item;               // the item that ends up carried or open
         int at;                 // where it is then
     };
@@ -509,18 +530,19 @@
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(std::string(a.asking) + " / " + a.answer);
-        const fs::path root = qb::testing::freshScratchDir("learner-help-answers");
-        fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / a.world, root, fs::copy_options::recursive);
-        Session session(root, 1);
-        session.newGame();
-        for (const char* command : a.before)
-            session.submit(command);
-        session.submit(a.asking);
-        const auto report = session.submit(a.answer);
+        auto helped = playTo(a.world, a.before, true, "help");
+        auto strict = playTo(a.world, a.before, false, "strict");
+        // Both games are asked the question; only the helped one is answered.
+        helped->submit(a.asking);
+        strict->submit(a.asking);
+        const auto report = helped->submit(a.answer);
+        const auto typedWhole = strict->submit(a.understood);
         EXPECT_NE(echoes(report).find("(I understood: " + std::string(a.understood) + ")"),
                   std::string::npos)
             << echoes(report);
-        EXPECT_EQ(session.game().state().itemLocation[a.item], a.at);
+        EXPECT_EQ(helped->game().state().itemLocation[a.item], a.at);
+        EXPECT_EQ(replies(report), replies(typedWhole));
+        EXPECT_EQ(helped->stateLines(), strict->stateLines());
     }
 }
 
@@ -556,13 +578,10 @@
         SCOPED_TRACE(line.substr(0, 40));
         std::vector<std::vector<std::string>> answers, states;
         for (const std::string& typed : {line, firstWords(line)}) {
-            const fs::path root = qb::testing::freshScratchDir("learner-help-long");
-            fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / "world", root, fs::copy_options::recursive);
-            Session session(root, 1);
-            session.newGame();
-            answers.push_back(replies(session.submit(typed)));
-            states.push_back(session.stateLines());
-            EXPECT_FALSE(session.game().stopped());
+            auto session = playTo("world", {}, true, "long");
+            answers.push_back(replies(session->submit(typed)));
+            states.push_back(session->stateLines());
+            EXPECT_FALSE(session->game().stopped());
         }
         EXPECT_FALSE(answers[0].empty());
         EXPECT_EQ(answers[0], answers[1]);
